The keyword help tests walk the help keyword table, but they never start from the statements of the sequence language. A statement that has no F1 entry, or one that opens another statement's topic, can therefore go unnoticed. Please test every statement in the statement table: it has its own help entry, its line leads to its own topic, also indented and in lower case, and F1 on its selected line in a view shows that topic. Also cover keywords inside comment and semicolon lines, and selections that span a whole line, several lines or the whole text.

The comment above KeywordHelpTest names three levels: FindHelpContext on single lines, OnKeywordHelp on a view with a selection, and the whole keyword table against the finder and the help window. All three start either from rows written by hand or from the help keyword table itself. None of them starts from the list of statements that the sequence language has.

That direction matters because a loop over the keyword table can only judge the entries that are in it. If a statement has no entry, the loop has nothing to check for it. The user who presses F1 on such a line gets the topic of a shorter keyword, the family topic or the contents page instead of the statement's page. The same holds for an entry that carries the right keyword but the context of a different statement, as long as that context has a page of its own.

StatementTable.h already provides what is needed. Statements() returns every statement, HelpContext() is its opcode, and the help table is documented to hold each statement keyword without its "(", plus six family entries. This means that I don't have to type a second list of keywords into the test, which would itself have to be kept up to date. I take the expectation from the statement table and compare the help side with it.

The first new check looks up the entry whose context is the statement's help context, and requires its keyword to equal the statement's keyword after a final "(" is dropped. A small helper does the dropping, since the two tables differ in exactly that character. After the loop, the size of the help table must be the number of statements plus six. Opcodes differ from statement to statement, so each statement accounts for a separate entry, and the sum leaves room for the family entries and nothing else.

The second check is about lines. It passes the keyword, with its "(" if it has one, to both HelpContextOfLine and FindHelpContext, because the header promises the same answer from both once a line is trimmed. It then builds a less tidy line: a tab and a blank, the keyword in lower case, "1)" if the keyword opens an argument list, and a trailing blank. For the keyword "LOOP(" this line is "\t loop(1) ", and the expected context is 108, the same as for the plain keyword.

I don't append anything visible to keywords without an argument list. Some keywords are the beginning of longer ones, so an arbitrary suffix could turn one valid keyword into another, and the test would then fail for a reason of its own making. The "1)" is safe because the help keywords are stored without "(", so nothing after the parenthesis can match a longer entry.

The third check goes through OnKeywordHelp. It puts each statement on its own line of one QPlainTextEdit, walks the blocks in step with Statements(), and selects each line from its start to just before the line break. QTextBlock::length() counts the block separator, so the end of the selection is the block position plus the length minus one. Without the minus one, the selection would end at the start of the following line, and the next statement would decide the topic.

This needs the same steps that onKeywordHelp performs today: place a cursor with an anchor, show some other topic, run the command and read CurrentHelpContext(). I move these steps into one helper that returns the resulting context, instead of writing them out twice. onKeywordHelp keeps its comparison and only calls the helper for the value.

One detail has to change along the way. The present code shows topic 0 first, so that the command must change it. That works for the existing rows, but 0 is also the base of the Port family, so the first statement may well have that very context. For such a statement the check would pass even if the command did nothing. I therefore show 12000 first, the topic of the INT family entry. Statement opcodes stay below that number, and no row of the view test expects it, so a command that does nothing is caught in every case, including the rows that expect -1.

The selection rows also get three cases that follow from the rule that the selection's end decides. A selection from 11 to 22 starts on the LOOP line and ends on the semicolon line, so the result must be -1 and not 108. One from 11 to 18 covers the LOOP line up to its break and gives 108. One from 0 to 33 covers the whole text and gives 17000, since the last line is the unknown SEND statement. The present rows include a selection over two lines that gives 108, but none where a keyword line is followed by a line without a topic.

Among the single lines, the semicolon row uses only "; remark", which holds no keyword at all. It would still pass if the search looked for keywords anywhere in the line. I put "; LOOP(3)" beside it, which must give -1, and "* LOOP(3)", which must give 101, the comment topic. Both pin down that a match counts only at the beginning of the trimmed line.

For failure messages I use QVERIFY2 with the keyword inside the loops. A plain QCOMPARE of two context numbers would say which numbers differ, but not directly which statement is at fault. The size comparison stays a QCOMPARE, because there the two numbers are the useful information. The comment on the class must also mention the statement table, and std::find_if needs the algorithm header. Only the tests change here, and I expect the program to satisfy them as its headers describe it.

@@ -2,6 +2,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "doc/HelpWindow.h"
 #include "doc/KeywordHelp.h"
@@ -10,9 +14,36 @@
 
 using namespace pelnor;
 
+namespace {
+
+// The topic of the INT family entry. No statement opens it, so a command that does nothing cannot
+// pass for one that found the right topic.
+constexpr int kTopicShownBefore = 12000;
+
+// The context the help window shows after F1 with the text from anchor to position selected.
+int TopicForSelection(QPlainTextEdit& view, int anchor, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    // KeepAnchor leaves the anchor behind and so makes the selection; with equal numbers there is
+    // none.
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    ShowHelpTopic(kTopicShownBefore);
+    OnKeywordHelp(&view);
+    return CurrentHelpContext();
+}
+
+// The keyword as the help table holds it: without the "(" of an argument list.
+std::string_view WithoutParenthesis(std::string_view keyword) {
+    if (keyword.ends_with('(')) keyword.remove_suffix(1);
+    return keyword;
+}
+
+}  // namespace
+
 // Three levels are tested: FindHelpContext on single lines, OnKeywordHelp on a view with a
-// selection, and the whole keyword table against both the finder and the help window. A context of
-// -1 means that no topic was found.
+// selection, and the whole keyword table against the finder, the help window and the statement
+// table. A context of -1 means that no topic was found.
 class KeywordHelpTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,6 +52,9 @@
     void onKeywordHelp_data();
     void onKeywordHelp();
     void everyKeywordEntryReachesATopic();
+    void everyStatementHasItsKeywordEntry();
+    void everyStatementLineFindsItsTopic();
+    void everyStatementOpensItsTopicInAView();
 };
 
 void KeywordHelpTest::findHelpContext_data() {
@@ -53,6 +87,9 @@
     QTest::newRow("unknown WIN statement") << "WINDOW" << 19000;
     QTest::newRow("BCC family") << "BCCX" << 14000;
     QTest::newRow("semicolon") << "; remark" << -1;
+    // A keyword counts only at the beginning of the line.
+    QTest::newRow("keyword after a semicolon") << "; LOOP(3)" << -1;
+    QTest::newRow("keyword in a comment") << "* LOOP(3)" << 101;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("data-window entry") << "09:05.07 [   12] 0x02(STX)" << -1;
 }
@@ -78,6 +115,9 @@
     QTest::newRow("selected backwards") << text << 14 << 3 << 108;
     QTest::newRow("semicolon line") << text << 20 << 22 << -1;
     QTest::newRow("family entry") << text << 28 << 30 << 17000;
+    QTest::newRow("from keyword to semicolon line") << text << 11 << 22 << -1;
+    QTest::newRow("whole line without its break") << text << 11 << 18 << 108;
+    QTest::newRow("whole text") << text << 0 << 33 << 17000;
 }
 
 void KeywordHelpTest::onKeywordHelp() {
@@ -87,17 +127,9 @@
     QFETCH(int, context);
     QPlainTextEdit view;
     view.setPlainText(text);
-    QTextCursor cursor(view.document());
-    cursor.setPosition(anchor);
-    // KeepAnchor leaves the anchor behind and so makes the selection; with equal numbers there is
-    // none.
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
-    ShowHelpTopic(0);  // something else first, so that the command must change it
-    OnKeywordHelp(&view);
-    // For the -1 rows the command must also replace topic 0, shown just before, and not merely
+    // For the -1 rows the command must also replace the topic shown just before, and not merely
     // leave it standing.
-    QCOMPARE(CurrentHelpContext(), context);
+    QCOMPARE(TopicForSelection(view, anchor, position), context);
 }
 
 void KeywordHelpTest::everyKeywordEntryReachesATopic() {
@@ -116,5 +148,52 @@
     }
 }
 
+void KeywordHelpTest::everyStatementHasItsKeywordEntry() {
+    const auto table = HelpKeywordTable();
+    const auto statements = Statements();
+    for (const StatementInfo& statement : statements) {
+        const std::string keyword(statement.keyword);
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const HelpKeyword& help) {
+            return help.context == statement.HelpContext();
+        });
+        QVERIFY2(entry != table.end(), keyword.c_str());
+        QVERIFY2(entry->keyword == WithoutParenthesis(statement.keyword), keyword.c_str());
+    }
+    // Besides the statements the table holds only the six family entries.
+    QCOMPARE(table.size(), statements.size() + 6);
+}
+
+void KeywordHelpTest::everyStatementLineFindsItsTopic() {
+    for (const StatementInfo& statement : Statements()) {
+        const std::string keyword(statement.keyword);
+        const int context = statement.HelpContext();
+        QVERIFY2(HelpContextOfLine(keyword) == context, keyword.c_str());
+        QVERIFY2(FindHelpContext(keyword) == context, keyword.c_str());
+        // Only an argument list is continued: other text could make a longer keyword.
+        std::string line = "\t " + QString::fromStdString(keyword).toLower().toStdString();
+        if (keyword.ends_with('(')) line += "1)";
+        line += " ";
+        QVERIFY2(FindHelpContext(line) == context, line.c_str());
+    }
+}
+
+void KeywordHelpTest::everyStatementOpensItsTopicInAView() {
+    QString text;
+    for (const StatementInfo& statement : Statements())
+        text += QString::fromStdString(std::string(statement.keyword)) + QLatin1Char('\n');
+    QPlainTextEdit view;
+    view.setPlainText(text);
+    QTextBlock block = view.document()->firstBlock();
+    for (const StatementInfo& statement : Statements()) {
+        const std::string keyword(statement.keyword);
+        QVERIFY2(block.isValid(), keyword.c_str());
+        // length() counts the line break, which must stay outside the selection.
+        const int end = block.position() + block.length() - 1;
+        QVERIFY2(TopicForSelection(view, block.position(), end) == statement.HelpContext(),
+                 keyword.c_str());
+        block = block.next();
+    }
+}
+
 QTEST_MAIN(KeywordHelpTest)
 #include "KeywordHelpTest.moc"
